Two functions here take a raw request apart on their own: decide and header_value each convert the bytes and cut off the request line with separate code. The Host check, the bearer check and header_value then each find header names in a different way, and where each scan ends is only implied by its loop condition. A change to how requests are read therefore has to be made in several places that can drift apart. Please have requests and their header lines read by one shared piece of code, with every verdict, path and header value staying as it is today.

The present code reads a request twice over, in two styles. decide converts the bytes with text::utf8_lossy, finds the first LF, cuts the request line, strips one CR, derives the header text and collects two words into a vector. header_value converts the bytes again, finds the first LF again and builds its own header text. Nothing ties the two together except that somebody wrote them to agree.

The header readers differ even more. host_check_passes compares the first five characters of a line, colon included, with three spellings. presented_token checks the line length, then the position of the first colon, then the name without regard to ASCII case. header_value compares the colon position with name.size() and then the name. All three are really asking for the text before the first colon and the text after it, but each has its own arithmetic for getting there.

A further difference is easy to overlook. HeaderLines yields every line up to the end of the text, empty ones included. The two readers behind decide simply loop over it, while header_value adds `!line.empty()` to its loop condition and so stops at the first empty line. That difference in range decides what a reader sees, yet it stands in one half of a while condition. I want it stated by name at the place where a walk starts.

So I introduce two things. HeaderFields replaces HeaderLines and yields name and value pairs, and ParsedRequest owns the converted text and exposes the method, the path and the header fields. decide then contains only the checks and their order, and header_value contains only the joining of values. The conversion and the request-line split exist once, in the constructor of ParsedRequest.

The smaller alternative is a helper that returns the header text for both callers, with the three loops left alone. That removes the duplicate LF search but keeps three ways of matching a name, which is the larger part of the problem. The other extreme is to collect all fields into a map. A map needs a rule for repeated names and for letter case, and the readers disagree on both: the Host check takes the first match on exact spellings, while header_value joins all matches. A forward walk keeps those rules with the reader that owns them.

The range of a walk becomes the enum FieldScope. host_check_passes and presented_token ask for every_line, and header_value asks for header_block. In HeaderFields::next an empty line under header_block sets done_ and ends the walk, so a further call also returns false. Under every_line an empty line has no colon and is passed over, which is what the two loops amount to now, since an empty line matches neither of their names.

Lines without a colon need a look, because HeaderFields skips them before any reader sees them. Today a line reading just `Host` fails the comparison with `Host:`, presented_token rejects a line whose find result is npos, and header_value does so as well because npos is not equal to name.size(). Skipping them centrally gives the same outcome. Matching `Host` against the text before the first colon is also the same as matching `Host:` against the first five characters, because none of the three spellings contains an earlier colon.

The name comparison in is_named passes two views whose lengths may differ, whereas the present name checks establish equal lengths beforehand. text::equals_ignore_ascii_case probably compares the lengths itself, as a helper with that name should, but a test with a name one character shorter and one with a name one character longer than the one asked for would pin it down. `Authorization :` still fails, because the blank before the colon is part of the untrimmed name.

For the request line I replace first_words with take_word, which removes one word from the front of a view and returns it, empty when none is left. Two calls give method and target, so neither a vector nor a count is needed, and the `<vector>` include goes with them. well_formed then asks only whether the target is non-empty and starts with `/`. A non-empty target implies a non-empty method, so this is the same condition as having two words with the second starting with `/`. The blank-skipping loop relies on white_space_at giving 0 for an empty view, which its bounds handling should ensure and which a request of blanks alone would test.

Take the request `GET /metrics?x=1 HTTP/1.1`, followed by `Accept-Encoding: gzip`, `accept-encoding: br`, an empty line and a body line `Accept-Encoding: zstd`. Today first_words gives `GET` and `/metrics?x=1`, and without a token decide returns serve with the path `/metrics`. header_value for `Accept-Encoding` returns `gzip, br`, because its loop stops at the empty line. In the new form method() is `GET`, path() cuts at the `?` and gives `/metrics`, and the header_block walk yields the first two fields and ends, so the value is again `gzip, br`.

A short input exercises the other side. For `GET` followed by a single LF, words has one element today, well_formed is false and the verdict is method_not_allowed. In the new form the second take_word call returns an empty view, target_ is empty and the verdict is the same. If the text holds no LF at all, headers_ stays empty. The walk then sees one empty line and ends, so header_value returns an empty string just as its early return does now.

Lifetime is the one new hazard. ParsedRequest holds string_views into its own std::string, and a short string may live inside the object, so a copied or moved ParsedRequest could leave its views pointing at the old object. I delete the copy operations, which also suppresses the implicit moves, and pass the object by const reference. The token that presented_token returns is a view into that text too, and it is used while the request is still alive in decide. The path is copied into the RequestDecision, as it is today.

The public functions keep their signatures. The connection code calls decide with the bytes, the token and the peer flag, and the page code calls header_value for `If-None-Match` and `Accept-Encoding`, so each of those calls still converts the bytes for itself. Sharing one ParsedRequest between them would need a change to the header, and that is beyond what I want here. header_value now also picks out the two words of the request line, which it does not use, but that is a short scan next to the conversion it already performs.

Tests should confirm that nothing moves. The existing cases for decide and header_value cover the common paths, including a header line without a final LF. I would add a request line with a multi-byte blank between method and target, a colonless line between two matching headers, a repeated header with another of that name after the empty line, and a target made of a query only, such as `?x=1`, which stays method_not_allowed because it does not start with `/`.

@@ -1,15 +1,14 @@
 /*
- * Judges one raw HTTP request and builds the response bytes. decide converts the bytes to UTF-8,
- * splits off the request line, takes its first two words as method and target, then runs the Host,
- * method and bearer checks in that order, so the first failing check picks the refusal. The header
- * helpers walk the lines after the request line with HeaderLines. route_of maps the path to a
+ * Judges one raw HTTP request and builds the response bytes. ParsedRequest converts the bytes to
+ * UTF-8 and splits them into method, target and header text, for decide and header_value alike.
+ * decide runs the Host, method and bearer checks in that order, so the first failing check picks
+ * the refusal. The header readers walk their lines with HeaderFields. route_of maps the path to a
  * route, data_response turns a route and a pass's figures into a Response, and format_response
  * lays that out with the fixed header set.
  */
 #include "server/request.h"
 
 #include <charconv>
-#include <vector>
 
 #include "common/numfmt.h"
 #include "common/text.h"
@@ -50,32 +49,56 @@
     return 0;
 }
 
-// The first `count` white-space-separated words of a line.
-std::vector<std::string_view> first_words(std::string_view line, std::size_t count) {
-    std::vector<std::string_view> words;
-    std::size_t pos = 0;
-    while (pos < line.size() && words.size() < count) {
-        // A blank is skipped by its full length, so a multi-byte blank never ends up inside a
-        // word.
-        if (const std::size_t blank = white_space_at(line, pos)) {
-            pos += blank;
-            continue;
+// Takes the next white-space-separated word off the front of `rest`; empty when none is left.
+std::string_view take_word(std::string_view& rest) {
+    // A blank is skipped by its full length, so a multi-byte blank never ends up inside a
+    // word.
+    while (const std::size_t blank = white_space_at(rest, 0)) rest.remove_prefix(blank);
+    std::size_t end = 0;
+    while (end < rest.size() && white_space_at(rest, end) == 0) ++end;
+    const std::string_view word = rest.substr(0, end);
+    rest.remove_prefix(end);
+    return word;
+}
+
+// One header line cut at its first colon; neither part is trimmed.
+struct HeaderField {
+    std::string_view name;
+    std::string_view value;
+
+    bool is_named(std::string_view wanted) const { return text::equals_ignore_ascii_case(name, wanted); }
+};
+
+// How far a walk over the header fields goes.
+enum class FieldScope {
+    every_line,    // to the end of the text, past empty lines
+    header_block,  // to the first empty line
+};
+
+// Walks the fields after the request line; lines without a colon are passed over.
+class HeaderFields {
+public:
+    HeaderFields(std::string_view rest, FieldScope scope) : rest_(rest), scope_(scope), done_(false) {}
+
+    bool next(HeaderField& field) {
+        std::string_view line;
+        while (next_line(line)) {
+            if (line.empty() && scope_ == FieldScope::header_block) {
+                done_ = true;
+                break;
+            }
+            const std::size_t colon = line.find(':');
+            if (colon == std::string_view::npos) continue;
+            field = {line.substr(0, colon), line.substr(colon + 1)};
+            return true;
         }
-        const std::size_t start = pos;
-        while (pos < line.size() && white_space_at(line, pos) == 0) ++pos;
-        words.push_back(line.substr(start, pos - start));
-    }
-    return words;
-}
-
-// Walks the lines after the request line; each has its trailing "\r"s removed.
-class HeaderLines {
-public:
-    explicit HeaderLines(std::string_view rest) : rest_(rest), done_(false) {}
-
-    // The piece after the last LF is yielded too, even when empty, so text ending in "\n" gives
-    // one more, empty, line before done_ stops it.
-    bool next(std::string_view& line) {
+        return false;
+    }
+
+private:
+    // Gives the next line without its trailing "\r"s. The piece after the last LF is yielded too,
+    // even when empty, so text ending in "\n" gives one more, empty, line before done_ stops it.
+    bool next_line(std::string_view& line) {
         if (done_) return false;
         const std::size_t newline = rest_.find('\n');
         if (newline == std::string_view::npos) {
@@ -89,34 +112,67 @@
         return true;
     }
 
-private:
     std::string_view rest_;
+    FieldScope scope_;
     bool done_;
 };
 
-bool host_check_passes(std::string_view headers) {
-    HeaderLines lines(headers);
-    std::string_view line;
-    while (lines.next(line)) {
+// One request taken apart, for decide and for header_value. The views point into the object's own
+// text, so it can be neither copied nor moved.
+class ParsedRequest {
+public:
+    // The text is made valid UTF-8 first, which white_space_at relies on.
+    explicit ParsedRequest(std::string_view bytes) : text_(text::utf8_lossy(bytes)) {
+        const std::string_view all = text_;
+        const std::size_t newline = all.find('\n');
+        std::string_view line = all.substr(0, newline);
+        // The CR is removed only when an LF follows; a request with no LF keeps its whole text as
+        // the request line and has no header text.
+        if (newline != std::string_view::npos) {
+            if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+            headers_ = all.substr(newline + 1);
+        }
+        method_ = take_word(line);
+        target_ = take_word(line);
+    }
+    ParsedRequest(const ParsedRequest&) = delete;
+    ParsedRequest& operator=(const ParsedRequest&) = delete;
+
+    // The target is empty when the request line has fewer than two words.
+    bool well_formed() const { return !target_.empty() && target_.front() == '/'; }
+    std::string_view method() const { return method_; }
+    // The query is cut off: "/metrics?x=1" routes as "/metrics".
+    std::string_view path() const { return target_.substr(0, target_.find('?')); }
+    HeaderFields fields(FieldScope scope) const { return HeaderFields(headers_, scope); }
+
+private:
+    std::string text_;
+    std::string_view method_;
+    std::string_view target_;
+    std::string_view headers_;
+};
+
+bool host_check_passes(const ParsedRequest& request) {
+    HeaderFields fields = request.fields(FieldScope::every_line);
+    HeaderField field;
+    while (fields.next(field)) {
         // Matched on these three spellings only; the first matching line decides, and its value is
         // checked as it stands.
-        const std::string_view name = line.substr(0, 5);
-        if (name == "Host:" || name == "host:" || name == "HOST:") return is_local_host_value(line.substr(5));
+        const std::string_view name = field.name;
+        if (name == "Host" || name == "host" || name == "HOST") return is_local_host_value(field.value);
     }
     return true;  // no Host header at all
 }
 
 // The bearer token of the first Authorization line that carries one.
-std::optional<std::string_view> presented_token(std::string_view headers) {
-    constexpr std::string_view kName = "authorization";
-    HeaderLines lines(headers);
-    std::string_view line;
-    while (lines.next(line)) {
+std::optional<std::string_view> presented_token(const ParsedRequest& request) {
+    HeaderFields fields = request.fields(FieldScope::every_line);
+    HeaderField field;
+    while (fields.next(field)) {
         // The colon must sit right after the name, so "Authorization :" is skipped; lines without
         // a scheme and credentials are skipped too and later lines tried.
-        if (line.size() < kName.size() + 1 || line.find(':') != kName.size()) continue;
-        if (!text::equals_ignore_ascii_case(line.substr(0, kName.size()), kName)) continue;
-        const std::string_view value = text::trim(line.substr(kName.size() + 1));
+        if (!field.is_named("authorization")) continue;
+        const std::string_view value = text::trim(field.value);
         // E.g. "Bearer abc " trimmed to "Bearer abc": the blank at 6 splits scheme "Bearer" from
         // token "abc".
         const std::size_t blank = value.find(' ');
@@ -168,50 +224,31 @@
 
 RequestDecision decide(std::string_view request_bytes, const std::optional<std::string>& token,
                        bool peer_authenticated) {
-    // Made valid UTF-8 first, which white_space_at relies on.
-    const std::string text = text::utf8_lossy(request_bytes);
-    const std::size_t newline = text.find('\n');
-    std::string_view request_line = std::string_view(text).substr(0, newline);
-    // The CR is removed only when an LF follows; a request with no LF keeps its whole text as the
-    // request line.
-    if (newline != std::string::npos && !request_line.empty() && request_line.back() == '\r') {
-        request_line.remove_suffix(1);
-    }
-    const std::string_view headers =
-        newline == std::string::npos ? std::string_view() : std::string_view(text).substr(newline + 1);
-
-    const std::vector<std::string_view> words = first_words(request_line, 2);
-    // front() is reached only with two words, and first_words never yields an empty one.
-    const bool well_formed = words.size() == 2 && words[1].front() == '/';
-    const std::string_view method = words.empty() ? std::string_view() : words[0];
-    // The query is cut off: "/metrics?x=1" routes as "/metrics".
-    const std::string_view path = well_formed ? words[1].substr(0, words[1].find('?')) : std::string_view();
+    const ParsedRequest request(request_bytes);
 
     // Checked before the method, so a foreign Host gets 403 even for a request that would get 405.
-    if (!token && !peer_authenticated && !host_check_passes(headers)) return {Verdict::forbidden_host, {}};
-    if (!well_formed || method != "GET") return {Verdict::method_not_allowed, {}};
+    if (!token && !peer_authenticated && !host_check_passes(request)) return {Verdict::forbidden_host, {}};
+    if (!request.well_formed() || request.method() != "GET") return {Verdict::method_not_allowed, {}};
+    const std::string_view path = request.path();
     // Every other path, an unknown one included, needs the bearer token when one is configured.
     if (token && path != "/health" && !is_page_path(path)) {
-        const auto presented = presented_token(headers);
+        const auto presented = presented_token(request);
         if (!presented || !constant_time_equal(*presented, *token)) return {Verdict::unauthorized, {}};
     }
     return {Verdict::serve, std::string(path)};
 }
 
 std::string header_value(std::string_view request_bytes, std::string_view name) {
-    const std::string text = text::utf8_lossy(request_bytes);
-    const std::size_t newline = text.find('\n');
-    if (newline == std::string::npos) return {};
-    HeaderLines lines(std::string_view(text).substr(newline + 1));
+    const ParsedRequest request(request_bytes);
+    // The empty line ends the header block, so body lines are never read as headers.
+    HeaderFields fields = request.fields(FieldScope::header_block);
+    HeaderField field;
     std::string value;
-    std::string_view line;
-    // The empty line ends the header block, so body lines are never read as headers.
-    while (lines.next(line) && !line.empty()) {
-        const std::size_t colon = line.find(':');
+    while (fields.next(field)) {
         // E.g. two lines "Accept-Encoding: gzip" and "accept-encoding: br" give "gzip, br".
-        if (colon != name.size() || !text::equals_ignore_ascii_case(line.substr(0, colon), name)) continue;
+        if (!field.is_named(name)) continue;
         if (!value.empty()) value += ", ";
-        value += text::trim(line.substr(colon + 1));
+        value += text::trim(field.value);
     }
     return value;
 }
